Pictures smaller than the 640 × 200 screen lose part of it. On an axis with fewer picture pixels than the screen has, each picture pixel looks only at a strip one screen pixel wide around its centre. In a 160 × 120 screenshot, half the screen's columns therefore never appear, and thin strokes can vanish.

On such an axis, each picture pixel should show the average colour of all the screen it covers. Small windows, previews and screenshots will change accordingly. An axis with at least as many picture pixels as the screen should be scaled exactly as it is now.

The scaling works in two passes, first across every screen line into `scale->lines`, then down into the caller's rows. Both passes read a `Tap`, which names a first screen pixel and a weight, and the rest of the weight goes to the next pixel. Two pixels are enough as long as a picture pixel's footprint is no wider than one screen pixel. When the picture is smaller than the screen the footprint is wider, and the comment above `axis_taps` says what happens then: the footprint is narrowed to one screen pixel around its centre.

That narrowing drops screen content. Screenshots may be as small as 160 pixels wide, so this is a supported size and not a freak one. At 160 columns each footprint spans four screen pixels. Column 0 covers pixels 0 to 3, but its narrowed strip runs from 1.5 to 2.5, so it takes half of pixel 1 and half of pixel 2. Pixels 0 and 3 contribute nothing, and the same holds for every later group of four. On a 640-dot screen, where a letter's vertical stroke can be a single pixel wide, whether the stroke survives depends on which column it falls in.

The cure is to average over the whole footprint. A `Tap` cannot express that, because it has one index and one weight. Widening the struct would mean changing its declaration in the header, and other code fills or reads plans through it. I also reject scaling to an intermediate size and then shrinking with taps, since two rounds of mixing blur the boundaries and still need a rule for ratios that are not whole. The plan already tells `scale_picture` how many columns and rows there are, and together with `screen_width` and `screen_height` that determines each footprint. So the taps stay as they are, and `scale_picture` takes a different path for an axis that has fewer picture pixels than screen pixels.

I do the arithmetic in whole numbers. If one screen pixel is divided into `count` parts, picture pixel `j` runs from `j * screen` to `(j + 1) * screen`, and screen pixel `i` runs from `i * count` to `(i + 1) * count`. Every boundary is an integer, the overlaps of one footprint add up to exactly `screen`, and dividing each channel's sum by `screen` gives the average. Adding half of `screen` first rounds to nearest. An area of one flat colour comes out as exactly that colour, because the sum is then the channel value times `screen`.

Take a 160-wide picture with pixel 0 of a line white and pixels 1 to 3 black. Under the present lines column 0 is pure black, because the strip never touches pixel 0. With the average, each of the four pixels covers 160 of 640 parts, so each channel is 255 × 160 = 40800, plus 320, divided by 640, which gives 64. The column becomes 0xFF404040, and it is the same grey whichever of the four pixels is the white one.

Downwards the ratio need not be whole. At 120 rows, row 0 covers one and two thirds screen lines. The narrowed strip runs from a third to four thirds, so today line 0 counts for about two thirds and line 1 for one third. The average gives line 0 120 of 200 parts and line 1 80 of 200, which is their true share of the row.

The two axes have to be decided separately. A 4:3 picture 480 pixels wide is 360 high, so it has fewer columns than the screen but more rows. There the across pass averages and the down pass keeps using `scale->rows` with its weights. A picture exactly 640 wide or exactly 200 high is not smaller on that axis, so it stays on the tap path. The last footprint ends at `count * screen`, and the loop stops before `i` reaches `screen`, so no read goes past the line or past the last line. An empty axis has no picture pixels, so no average is ever taken with a zero count.

The plan itself does not change, which matters for `picprep/eye_model.cpp`: it calls `plan_picture` and probably reads the taps directly. For a preview smaller than the screen its model would then still follow the narrowed strip while the picture shows the full average. Whether it is ever used at such sizes still has to be checked. The comment on `axis_taps` should say that `scale_picture` passes over these taps, so nobody takes them for what the picture shows.

A test should pin the single white pixel at 160 × 120 in each of the four positions, with the other lines filled the same way so that the down pass leaves the value alone. It should also check that a flat screen keeps its colour at an uneven size such as 500 × 375, and that pictures of 640 × 480 and 960 × 720 match the tap weights as before.

@@ -1,5 +1,7 @@
 // Scaling the screen to the monitor's picture: each axis by the footprint of every
-// picture pixel on the screen pixels, the lines across first, then down.
+// picture pixel on the screen pixels, the lines across first, then down. An axis with
+// at least as many picture pixels as the screen mixes two screen pixels at most; a
+// smaller one averages everything the footprint covers.
 #include "presentation/monitor_picture.h"
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 
 // The footprint of each of `count` picture pixels on `screen` screen pixels. A
 // footprint wider than one screen pixel (a picture smaller than the screen) is
-// narrowed to one around its centre, so that it never mixes more than two.
+// narrowed to one around its centre, so that it never mixes more than two;
+// scale_picture passes over the taps of such an axis and averages instead.
 std::vector<Tap> axis_taps(int count, int screen) {
     std::vector<Tap> taps(size_t(count > 0 ? count : 0));
     for (int j = 0; j < count; ++j) {
@@ -41,6 +44,26 @@
     return out;
 }
 
+// The average colour of all that picture pixel `j` of `count` covers of an axis of
+// `screen` pixels, which lie `step` apart; for an axis where `count` is below `screen`.
+// Positions are in `count`ths of a screen pixel: every boundary is a whole number and
+// every footprint is `screen` wide.
+uint32_t average(const uint32_t* pixels, size_t step, int j, int count, int screen) {
+    const int start = j * screen;
+    const int end = start + screen;
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int i = start / count; i * count < end; ++i) {
+        const int covered = std::min(end, (i + 1) * count) - std::max(start, i * count);
+        const uint32_t c = pixels[size_t(i) * step];
+        red += ((c >> 16) & 0xFF) * uint32_t(covered);
+        green += ((c >> 8) & 0xFF) * uint32_t(covered);
+        blue += (c & 0xFF) * uint32_t(covered);
+    }
+    const uint32_t whole = uint32_t(screen), half = whole / 2;
+    return 0xFF000000u | (((red + half) / whole) << 16) | (((green + half) / whole) << 8) |
+           ((blue + half) / whole);
+}
+
 }  // namespace
 
 void fit_picture(int width, int height, int* picture_width, int* picture_height) {
@@ -65,18 +88,35 @@
     for (int y = 0; y < screen_height; ++y) {
         const uint8_t* line = &colours[size_t(y) * screen_width];
         uint32_t* across = &scale->lines[size_t(y) * width];
+        if (width < screen_width) {
+            uint32_t shown[screen_width];
+            for (int x = 0; x < screen_width; ++x) {
+                shown[x] = machine_rgb(line[x]);
+            }
+            for (size_t x = 0; x < width; ++x) {
+                across[x] = average(shown, 1, int(x), int(width), screen_width);
+            }
+            continue;
+        }
         for (size_t x = 0; x < width; ++x) {
             const Tap t = scale->columns[x];
             const int next = std::min(t.first + 1, screen_width - 1);
             across[x] = mix(machine_rgb(line[t.first]), machine_rgb(line[next]), t.weight);
         }
     }
-    for (size_t r = 0; r < scale->rows.size(); ++r) {
+    const size_t height = scale->rows.size();
+    for (size_t r = 0; r < height; ++r) {
+        uint32_t* row = out + r * stride;
+        if (height < screen_height) {
+            for (size_t x = 0; x < width; ++x) {
+                row[x] = average(&scale->lines[x], width, int(r), int(height), screen_height);
+            }
+            continue;
+        }
         const Tap t = scale->rows[r];
         const uint32_t* upper = &scale->lines[size_t(t.first) * width];
         const uint32_t* lower =
             &scale->lines[size_t(std::min(t.first + 1, screen_height - 1)) * width];
-        uint32_t* row = out + r * stride;
         for (size_t x = 0; x < width; ++x) {
             row[x] = t.weight == full_weight ? upper[x] : mix(upper[x], lower[x], t.weight);
         }
